The screen tests exercise guarded saves only with a request that answers, so a save whose request fails goes unchecked. Cover that case: the user should see the general error message, and the form should stay ready for another try instead of leaving.

The `save` coroutine of the probe screen always starts `answerLater(Outcome::Value, started)`, so its request always yields 7. The `storedFrom` argument only decides whether that answer counts as stored. A save that receives no answer at all therefore cannot be expressed, although this is the case where a form must not lock itself. `guardedSave` calls `beginLeaving()` only when there is a result, the screen still exists and `stored` accepts the value. If the first condition broke, a failed save could leave the form busy with its input unsaved.

I give `save` an `Outcome` parameter and pass it through the lambda to `answerLater`, which already knows how to throw. The parameter comes last and defaults to `Outcome::Value`, so a call with two arguments behaves as it does now. The lambda captures the outcome by value, so it still holds no reference to the screen or to the coroutine frame. I prefer a separate test to another row in the stored and not stored cases, because a failure also needs an expected warning, an empty result and a check of the message text.

Today `save(7, &record)` ends with a result of 7 and the screen leaving, and no argument can make the request fail. With the new parameter, `save(7, &record, Outcome::Throw)` ends with an empty result, one "An error occurred" message, and a screen that is neither leaving nor busy. I use 7 as `storedFrom` on purpose: a normal answer would count as stored, so only the failure can keep the screen from leaving.

The test has to expect the warning "probe save failed: table gone", since `guardedSave` hands its `what` text on to `guardedRequest`. It fires a single delay, because `save` passes no pause and only the request's own pause is pending. Besides the two state flags, it checks that the save button is enabled again, which is what lets a user retry. It does not send a second save.

@@ -109,11 +109,12 @@
         record->result = done ? std::optional<int>(1) : std::nullopt;
     }
 
-    // A save whose answer counts as stored when it is at least `storedFrom`.
-    QCoro::Task<> save(int storedFrom, Record *record)
+    // A save whose answer counts as stored when it is at least `storedFrom`. With
+    // Outcome::Throw the request fails and there is no answer to judge.
+    QCoro::Task<> save(int storedFrom, Record *record, Outcome outcome = Outcome::Value)
     {
         int *started = &record->started;
-        const auto request = [started] { return answerLater(Outcome::Value, started); };
+        const auto request = [outcome, started] { return answerLater(outcome, started); };
         // With answerLater giving 7, a storedFrom of 7 counts the save as stored and 8 does not;
         // these are the two rows of storedSaveStaysBusy.
         const auto stored = [storedFrom](int value) { return value >= storedFrom; };
@@ -278,6 +279,25 @@
             QVERIFY(waitUntil([&] { return second.finished; }));
             QCOMPARE(second.result, std::optional<int>(7));
         }
+    }
+
+    // A save that fails shows the error and leaves the form ready for another try.
+    void failedSaveStaysOnForm()
+    {
+        Providers providers;
+        ProbeScreen screen(providers);
+        screen.show();
+        QTest::ignoreMessage(QtWarningMsg, "probe save failed: table gone");
+        ProbeScreen::Record record;
+        // An answer of 7 would count as stored here, so only the failure keeps the screen.
+        fireAndForget(screen.save(7, &record, Outcome::Throw));
+        QCOMPARE(delay::firePending(), 1);
+        QVERIFY(waitUntil([&] { return record.finished; }));
+        QCOMPARE(record.result, std::optional<int>());
+        QCOMPARE(messageTexts(), QStringList{"An error occurred"});
+        QVERIFY(!screen.isLeaving());
+        QVERIFY(!screen.isBusy());
+        QVERIFY(screen.button->isEnabled());
     }
 
     // A screen closed during the pause sends nothing; one closed during the
